Make sure people get their own clipboard contents back after a dictation. Today a copy made by another application while the pasteboard is being saved can leave a snapshot that mixes old and new contents. If the pasteboard refuses the restore, it stays empty without a word in the log.

A reading that was overtaken should be taken again, a bounded number of times. A refused restore should be offered again, then fall back to plain text, without writing over a newer copy. If a delayed restore is still refused, the next delivery should inherit the saved contents. Lasting trouble belongs in the log.

The guard makes one promise to the person: what was on the pasteboard before a delivery is there again afterwards. Two places weaken it, one where the contents are read and one where they are written back. Both matter because the guard clears the pasteboard itself, so whatever it fails to save or to put back is gone.

The reading side first. snapshot_pasteboard asks for item_types once and then calls item_data for each item and type. These are separate calls, and other applications can write between them. Nothing compares the change count before and after, so the function can return types listed from one copy with bytes that belong to another.

Suppose the change count is 4 and the pasteboard holds one item with a plain-text and a rich-text type, both for "abc". The guard reads the plain text, then another application copies "xyz" with the same two types and the count becomes 5. The present code then reads the rich text of "xyz" and returns an item whose plain text is "abc" and whose rich text is "xyz". With the count compared, 4 against 5 shows that the reading was overtaken, and the second reading gives "xyz" in both types.

I keep the reading loop as it is and turn it into a free function, read_contents, which takes the pasteboard and the cap. snapshot_pasteboard then becomes a short loop around it: note the count, read, and return only if the count is still the same. The cap keeps its exact comparison: a total equal to the cap passes, and a larger one gives nullopt. An overtaken reading that exceeds the cap is also repeated, because the excess may come from adding up two different contents.

The loop has to end, since an application could keep writing. I stop after three readings and return the last one with a log line. Returning nullopt there would be stricter, but callers take nullopt to mean that the contents are over the cap, and save writes exactly that to the log. Keeping the last reading gives callers what they get today in that rare case, while the log tells why a restore may look odd.

Now the writing side. restore_pasteboard clears the pasteboard, builds the items and discards the result of write_items. The interface says that false means nothing was written, so a refusal leaves an empty pasteboard. restore_if_current makes this worse, because it resets pending_ before it restores, so the slot no longer holds the saved contents either.

Take a delivery that saved "x" and whose write gave count 7. The delayed restore finds 7 and clears, which moves the count to, say, 8, and then the write is refused. Under the present lines the pasteboard is empty and pending_ is gone, so the next save takes a fresh copy of an empty pasteboard. Under the new lines the contents are offered again, and if every offer is refused the slot's entry moves to count 8. The next save compares 8 with 8 and inherits "x", so that delivery's own restore can bring it back.

The offers live in a helper, put_back. It offers the whole contents twice, which covers a refusal that passes. After that it offers only the plain text of the items that have some, in case a particular type is what the pasteboard objects to. The plain-text form carries over the concealed marker of an item that had one and adds the transient marker, so a password still comes back concealed.

Each further offer happens only while the count is still the one read just after clearing. If another application has copied something in the meantime, its contents are newer than the saved ones and must stay, so put_back gives up and reports kOvertaken. That outcome needs no log line, because the person has lost nothing they would expect to see. The items are rebuilt for each offer, since write_items takes them by value and they are moved in.

I considered scheduling another delayed attempt through restore_later instead. Nothing in its parameters counts attempts, so a pasteboard that always refuses would be retried without end, and an attempt scheduled while the app is quitting would probably never run. Sleeping between the offers is no better, because the task would hold up the timer thread and pending_mutex_ meanwhile. Immediate offers plus the slot avoid both problems.

The slot needs some care. restore_if_current moves the entry only when its written count is the one this restore was given, so an entry from some other delivery is dropped as before. The new count is the one that put_back read after clearing, not one read later, because a later reading could already belong to another application's copy and save would then wrongly inherit. All of this happens under pending_mutex_, so commit_write cannot come in between, and the log call waits until the lock is released. As a consequence, restore_pending answers true after a refused delayed restore, which is accurate: the contents are still waiting for a delivery.

Text insertion also calls restore_pasteboard directly to roll back a delivery. That path gains the repeated offers, the plain-text fallback and the log line through the same helper. I leave the slot alone there, because the rollback copy is also taken when restoring is off, and keeping it for a later delivery would go against that choice.

Tests should pin down a pasteboard that changes once during the reading, where the snapshot must equal the newer contents, and one that changes during every reading, where the loop ends after three and logs. For writing, a fake that refuses once should end up with every type back, and one that refuses items with rich text should end up with the plain text and its markers. A fake that refuses everything should leave restore_pending true and let the next save return the original contents. A copy that arrives between two offers must survive.

@@ -4,8 +4,9 @@
  * acts only while the generation and the pasteboard's change count are still the recorded ones.
  * The pending slot hands the saved contents on to a delivery that starts before the previous
  * restore has run, so that it does not save the previous delivery's text as if it were the
- * person's. Scheduled restores are known by their handles, through which they can be run early,
- * cancelled or counted.
+ * person's. It also keeps the saved contents after a delayed restore that the pasteboard refused,
+ * for the next delivery to put back. Scheduled restores are known by their handles, through which
+ * they can be run early, cancelled or counted.
  */
 #include "inject/pasteboard_guard.h"
 
@@ -39,6 +40,83 @@
 };
 
 bool is_marker(const std::string& type) { return type.starts_with(kMarkerPrefix); }
+
+// Readings taken at most while other applications keep changing the pasteboard.
+constexpr int kSnapshotAttempts = 3;
+// Offers of the whole saved contents before only their plain text is tried.
+constexpr int kWholeAttempts = 2;
+
+// How putting the saved contents back ended.
+enum class PutBack {
+    kWhole,      // everything is back
+    kTextOnly,   // the pasteboard took only the plain text
+    kRefused,    // nothing was taken; the pasteboard is empty
+    kOvertaken,  // another application wrote in between; its contents stay
+};
+
+struct PutBackResult {
+    PutBack outcome = PutBack::kWhole;
+    // The change count right after the pasteboard was cleared.
+    std::int64_t cleared_count = 0;
+};
+
+// The saved items as they were, each with the transient marker.
+std::vector<platform::PasteboardItemWrite> whole_items(const PasteboardSnapshot& snapshot) {
+    std::vector<platform::PasteboardItemWrite> items;
+    for (const auto& saved : snapshot.items) {
+        platform::PasteboardItemWrite item;
+        item.data = saved;
+        item.data.emplace_back(kTransientType, "");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Only the plain text of the saved items; items without any are left out. A concealed item stays
+// concealed.
+std::vector<platform::PasteboardItemWrite> text_items(const PasteboardSnapshot& snapshot) {
+    std::vector<platform::PasteboardItemWrite> items;
+    for (const auto& saved : snapshot.items) {
+        platform::PasteboardItemWrite item;
+        bool has_text = false;
+        for (const auto& piece : saved) {
+            const bool text = piece.first == platform::kPasteboardTypeString;
+            if (!text && piece.first != kConcealedType) continue;
+            has_text = has_text || text;
+            item.data.push_back(piece);
+        }
+        if (!has_text) continue;
+        item.data.emplace_back(kTransientType, "");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Replaces the pasteboard contents with the saved ones. A refused write leaves nothing behind, so
+// the next offer needs no clearing, only a look at whether somebody else has written since.
+PutBackResult put_back(platform::Pasteboard& pasteboard, const PasteboardSnapshot& snapshot) {
+    pasteboard.clear_contents();
+    const auto cleared_count = pasteboard.change_count();
+    if (snapshot.items.empty()) return {PutBack::kWhole, cleared_count};
+    for (int attempt = 0; attempt < kWholeAttempts; ++attempt) {
+        if (pasteboard.write_items(whole_items(snapshot))) return {PutBack::kWhole, cleared_count};
+        if (pasteboard.change_count() != cleared_count)
+            return {PutBack::kOvertaken, cleared_count};
+    }
+    auto text = text_items(snapshot);
+    if (!text.empty() && pasteboard.write_items(std::move(text)))
+        return {PutBack::kTextOnly, cleared_count};
+    return {PutBack::kRefused, cleared_count};
+}
+
+// Says in the log what the person did not get back; silent when nothing is missing.
+void log_put_back(const LogSink& log, PutBack outcome) {
+    if (!log) return;
+    if (outcome == PutBack::kTextOnly)
+        log(macos::native_line("[paste] saved contents refused; only their plain text is back"));
+    if (outcome == PutBack::kRefused)
+        log(macos::native_line("[paste] saved contents refused; the pasteboard is left empty"));
+}
 
 }  // namespace
 
@@ -87,10 +165,15 @@
     return handles_.size();
 }
 
-std::optional<PasteboardSnapshot> PasteboardGuard::snapshot_pasteboard() {
+namespace {
+
+// One reading of the pasteboard; nullopt when the kept data exceeds `cap`. The calls are separate,
+// so the caller has to check that the change count stood still meanwhile.
+std::optional<PasteboardSnapshot> read_contents(platform::Pasteboard& pasteboard,
+                                                std::size_t cap) {
     PasteboardSnapshot snapshot;
     std::size_t total = 0;
-    const auto items = pasteboard_->item_types();
+    const auto items = pasteboard.item_types();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& types = items[i];
         // A concealed item (a password) keeps its marker, so that it comes back
@@ -100,13 +183,13 @@
         std::vector<std::pair<std::string, platform::PasteboardBytes>> kept;
         for (const auto& type : types) {
             if (is_marker(type)) continue;
-            auto data = pasteboard_->item_data(i, type);
+            auto data = pasteboard.item_data(i, type);
             if (!data) continue;
             // Counted before the piece is kept, and exactly the cap still passes: with a cap of
             // 100, pieces of 60 and 40 bytes fit and one more byte gives nullopt, never a partial
             // snapshot.
             total += data->size();
-            if (total > options_.snapshot_cap) return std::nullopt;
+            if (total > cap) return std::nullopt;
             kept.emplace_back(type, std::move(*data));
         }
         if (concealed) kept.emplace_back(kConcealedType, platform::PasteboardBytes());
@@ -117,6 +200,27 @@
     return snapshot;
 }
 
+}  // namespace
+
+std::optional<PasteboardSnapshot> PasteboardGuard::snapshot_pasteboard() {
+    std::optional<PasteboardSnapshot> snapshot;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // An overtaken reading is freed before the next one, so that two are not held at once.
+        snapshot.reset();
+        const auto count = pasteboard_->change_count();
+        snapshot = read_contents(*pasteboard_, options_.snapshot_cap);
+        // The same count before and after: types and data belong to one and the same contents. An
+        // overtaken reading over the cap is repeated too, as it may have added up two contents.
+        if (pasteboard_->change_count() == count) return snapshot;
+    }
+    // The last reading has to do; nullopt would tell the caller that the cap was exceeded.
+    if (snapshot && log_)
+        log_(
+            macos::native_line("[paste] pasteboard kept changing while it was read; "
+                               "the saved copy may be mixed"));
+    return snapshot;
+}
+
 std::optional<PasteboardSnapshot> PasteboardGuard::save() {
     std::optional<Pending> previous;
     {
@@ -125,6 +229,8 @@
     }
     // Say a delivery saved "x" and its write gave change count 7. If the count is still 7, the
     // next delivery inherits "x"; at 8 somebody else has written, and a fresh copy is taken.
+    // After a refused restore the entry carries the count of the emptied pasteboard instead, so
+    // "x" is inherited then as well.
     if (previous && previous->written_count == pasteboard_->change_count())
         return std::move(previous->snapshot);
     // Frees the outdated copy first, so that two snapshots, each up to the cap, are not held at
@@ -180,16 +286,7 @@
 }
 
 void PasteboardGuard::restore_pasteboard(const PasteboardSnapshot& snapshot) {
-    pasteboard_->clear_contents();
-    if (snapshot.items.empty()) return;
-    std::vector<platform::PasteboardItemWrite> items;
-    for (const auto& saved : snapshot.items) {
-        platform::PasteboardItemWrite item;
-        item.data = saved;
-        item.data.emplace_back(kTransientType, "");
-        items.push_back(std::move(item));
-    }
-    (void)pasteboard_->write_items(std::move(items));
+    log_put_back(log_, put_back(*pasteboard_, snapshot).outcome);
 }
 
 std::uint64_t PasteboardGuard::commit_write(const std::optional<PasteboardSnapshot>& saved,
@@ -221,18 +318,28 @@
 void PasteboardGuard::restore_if_current(const PasteboardSnapshot& snapshot,
                                          std::uint64_t generation, std::int64_t written_count) {
     bool current = false;
+    PutBackResult result;
     {
         // Held through the check and the restore, so that commit_write cannot move the generation
         // on between the two.
         util::MutexLock lock(pending_mutex_);
         if (generation_.load() == generation) {
             current = true;
-            pending_.reset();
-            if (pasteboard_->change_count() == written_count) restore_pasteboard(snapshot);
+            if (pasteboard_->change_count() == written_count)
+                result = put_back(*pasteboard_, snapshot);
+            // Refused: the slot keeps this delivery's saved contents under the count of the
+            // emptied pasteboard, so the next delivery inherits them unless somebody writes first.
+            if (result.outcome == PutBack::kRefused && pending_ &&
+                pending_->written_count == written_count)
+                pending_->written_count = result.cleared_count;
+            else
+                pending_.reset();
         }
     }
     // The provider of this delivery is no longer needed once nothing newer came.
     if (current) set_current_provider(nullptr);
+    // Only now, so that the sink is not called under the slot's lock.
+    log_put_back(log_, result.outcome);
 }
 
 void PasteboardGuard::restore_later(PasteboardSnapshot snapshot, std::uint64_t generation,
@@ -282,6 +389,7 @@
     for (auto handle : handles) (void)tasks_->cancel(handle);
 }
 
+// Stays true after a refused delayed restore: the saved contents then wait for the next delivery.
 bool PasteboardGuard::restore_pending() const {
     util::MutexLock lock(pending_mutex_);
     return pending_.has_value();
